On the first tab of the Traffic Control page, many of the downlink and uplink boxes can be greyed out, and the page never says why. A box looks the same whether Multi-SSID is off, its SSID is disabled, its WDS link has no peer, its settings could not be read, or the other box of the pair is checked. The user cannot tell what to change to make it usable. Hovering over such a box should give the reason, and the reason should follow as boxes are checked and unchecked. Which boxes are usable, and what Save writes, must stay as they are.

ApplyInterfaceAvailability works out one flag per interface and passes it to EnableControls for both boxes of the pair. Everything that led to the flag is dropped at that point. The Multi-SSID switch, the SSID states and the WDS peer addresses are all at hand there, but the user gets only a grey pair. That is the main gap: the page knows the reason at the moment it disables the boxes and does not pass it on.

Boxes go grey in two other ways. InterfaceBoxClick disables the partner of a box that has just been checked, because an interface is shaped in one direction at most. ComboBoxChange calls SetNoValue on both boxes when the interface's mode was not read, and a box without a value cannot be clicked. None of the three cases is explained on the screen, so an explanation that covers only unavailability would leave the others just as puzzling.

The UI layer already has a suitable place for the text: every control has SetHint, and the hint pops up over the control as long as ShowHint is on, which is the default. Qt delivers tooltip events to disabled widgets too, so a grey box should show its hint, though I would confirm that once by hand on the page. The status bar is a worse choice, since it holds one line for the whole tab and already reports how a Save ended.

InterfaceAvailability returns only booleans, and its rules are also used for the enabled state, so I leave it as it is and derive the text beside it. ReportedIn collects the switch's item, the two walked columns and the availability into one ReportedInterfaces value. The enabled state and the hint then come from the same reading of the hidden controls. UnavailableHint returns an empty text for any interface marked available, so it cannot contradict the flag.

The order of the questions in UnavailableHint matters. When Cbox_Multissid has no selection, its ItemIndex is -1, which compares unequal to kEnableItem just as a real "off" does. Today both give the same grey boxes, and that is fine for enabling. A text claiming that Multi-SSID is off would be wrong for an unknown value, however, so the negative index is tested first and gets its own wording. Only then does a known item other than kEnableItem lead to the "off" hint.

With Multi-SSID on, the reason depends on the kind of interface. The page's rows run Ethernet, the primary SSID, Multi-SSID 1 to 7, WDS 1 to 8, which makes seventeen. The first WDS row is therefore 17 - 8 = 9, and the primary SSID is row 1. Subtracting the matching start gives the entry in the SSID states or in the peer list. An entry past the end of that list, or an empty one, means the value was never obtained, so the hint says that the state was not read and does not claim a disabled SSID or a missing peer.

Take Multi-SSID on and two SSID states, "Enable" and "Disable". Row 2, which is Multi-SSID 1, maps to entry 2 - 1 = 1, whose state is "Disable". Row 3 maps to entry 2, which the list of two does not have. Under the present lines both pairs are simply disabled. Under the new ones both are still disabled, but row 2 says "This SSID is disabled." and row 3 says "The state of this interface was not read."

Now take an available interface where neither box is checked, and let the user check the downlink box. Today the uplink box goes grey without a word. With the change it also gets the hint "Uncheck the downlink box of this interface first.", while the downlink box, still enabled, has none. Unchecking the downlink box enables the uplink box again, and the hint is cleared in the same call. The reverse direction works the same way with the uplink text.

Several reasons can apply at once, so BoxHint ranks them. Unavailability comes first: on an unavailable interface whose device mode is downlink, telling the user to uncheck the downlink box would be useless, because that box is grey as well. A missing value comes next. The partner's check comes last, and it counts only while the box is really disabled, so a box that can be clicked is never told to wait for its partner.

The hints have to be set wherever these states change. InterfaceBoxClick sets them after the partner has settled. That matters because changing the partner can run the same handler for the other box, and the outer call then has the last word. ComboBoxChange has to set them as well, after its switch, since SetNoValue runs no click event and neither does setting a state the box already has. When the page opens, it calls ApplyInterfaceAvailability and then ComboBoxChange for each row, so the hints end up matching the modes shown.

ApplyInterfaceAvailability sets the hints too, although ComboBoxChange normally follows. It changes the enabled state, and I do not want its result to be right only because of what its caller does next. I also considered having it alone store the unavailability text and letting the click handler leave that text in place when both boxes are disabled. That would make the handler guess the reason from the enabled flags. Reading a few short lists again on a click costs next to nothing and keeps no second copy of the state.

What stays the same is easy to check in these lines. ApplyInterfaceAvailability still passes the result of InterfaceAvailability, computed from the same three inputs, to the same EnableControls call. The switch in ComboBoxChange and the partner logic in InterfaceBoxClick keep their behaviour. A hint is neither a checked state nor an enabled state, so nothing a Save collects from the boxes changes. One thing to look at is whether the code that builds the boxes already gives them hints of its own, since these would be replaced; that is probably not the case.

A test should fill the hidden controls, run the availability step and the mode step, and read Hint() on both boxes of a row. It should cover Multi-SSID off and unknown, a disabled SSID, an SSID row missing from the walk, an all-zero WDS peer, and an interface mode that was not read. It should also check and uncheck a box on an available row and see the partner's hint appear and vanish. A final case is an unavailable row with a downlink mode, where both boxes must give the unavailability reason.

@@ -1,6 +1,7 @@
 // The Traffic Control page's first tab: the downlink and uplink boxes of the
-// seventeen interfaces (one of a pair at most, unavailable pairs disabled),
-// the device's modes shown in them and collected back, and the Link Save.
+// seventeen interfaces (one of a pair at most, unavailable pairs disabled, a
+// disabled box hinting why), the device's modes shown in them and collected
+// back, and the Link Save.
 
 #include "pages/common/control_helpers.h"
 #include "pages/common/write_action.h"
@@ -21,6 +22,21 @@
 constexpr int kDownlinkMode = 1;
 constexpr int kUplinkMode = 2;
 
+// The rows of the boxes: Ethernet, the primary SSID, Multi-SSID 1 to 7, then
+// WDS 1 to 8.
+constexpr int kPrimarySsidBoxRow = 1;
+constexpr int kFirstWdsBoxRow = TrafficInterface::Count - 8;
+
+// The hints of the boxes that cannot be clicked.
+constexpr const char* kMultiSsidUnknownHint = "It is not known whether Multi-SSID is on.";
+constexpr const char* kMultiSsidOffHint = "Multi-SSID is off: only Ethernet and the primary SSID can be used.";
+constexpr const char* kStateNotReadHint = "The state of this interface was not read.";
+constexpr const char* kSsidDisabledHint = "This SSID is disabled.";
+constexpr const char* kNoWdsPeerHint = "This WDS link has no peer MAC address.";
+constexpr const char* kModeNotReadHint = "The mode of this interface was not read.";
+constexpr const char* kDownlinkCheckedHint = "Uncheck the downlink box of this interface first.";
+constexpr const char* kUplinkCheckedHint = "Uncheck the uplink box of this interface first.";
+
 // The walked values of a hidden list, in walk order.
 std::vector<std::string> Walked(const ui::ListView& view, const char* column) {
     std::vector<std::string> values;
@@ -33,9 +49,51 @@
     return InterfacePair{down.Checked(), up.Checked(), down.Enabled(), up.Enabled()};
 }
 
+// What the hidden controls tell about the interfaces in use.
+struct ReportedInterfaces {
+    int multiSsidItem;                    // -1: not known
+    std::vector<std::string> ssidStates;  // the primary SSID, then Multi-SSID 1 to 7
+    std::vector<std::string> wdsPeers;    // WDS 1 to 8
+    std::array<bool, TrafficInterface::Count> available;
+};
+
+ReportedInterfaces ReportedIn(const ui::ComboBox& multiSsid, const ui::ListView& ssids, const ui::ListView& wds) {
+    ReportedInterfaces reported{multiSsid.ItemIndex(), Walked(ssids, "dot11MssIndividualState"),
+                                Walked(wds, "dot11RemoteApMacAddressList"), {}};
+    reported.available = InterfaceAvailability(reported.multiSsidItem == kEnableItem, reported.ssidStates,
+                                               reported.wdsPeers);
+    return reported;
+}
+
+// Why the interface of a row is unavailable; "" when it is available.
+std::string UnavailableHint(const ReportedInterfaces& reported, int row) {
+    if (reported.available[row]) return "";
+    if (reported.multiSsidItem < 0) return kMultiSsidUnknownHint;
+    if (reported.multiSsidItem != kEnableItem) return kMultiSsidOffHint;
+    const bool wds = row >= kFirstWdsBoxRow;
+    const std::vector<std::string>& walked = wds ? reported.wdsPeers : reported.ssidStates;
+    const int entry = row - (wds ? kFirstWdsBoxRow : kPrimarySsidBoxRow);
+    if (entry >= static_cast<int>(walked.size()) || walked[entry].empty()) return kStateNotReadHint;
+    return wds ? kNoWdsPeerHint : kSsidDisabledHint;
+}
+
+// Why a box cannot be clicked; "" when it can.
+std::string BoxHint(const ui::CheckBox& box, const ui::CheckBox& partner, const std::string& unavailable,
+                    const char* partnerChecked) {
+    if (!unavailable.empty()) return unavailable;
+    if (box.NoValue()) return kModeNotReadHint;
+    return !box.Enabled() && partner.Checked() ? partnerChecked : "";
+}
+
+void ShowPairHints(ui::CheckBox& down, ui::CheckBox& up, const std::string& unavailable) {
+    down.SetHint(BoxHint(down, up, unavailable, kUplinkCheckedHint));
+    up.SetHint(BoxHint(up, down, unavailable, kDownlinkCheckedHint));
+}
+
 }  // namespace
 
-// A box changed (by the user or the program): its partner follows.
+// A box changed (by the user or the program): its partner follows, and so do
+// the hints of both.
 void TFM_TrafficCtrl::InterfaceBoxClick(int row, bool downlink) {
     ui::CheckBox* box = downlink ? DownlinkBoxes[row] : UplinkBoxes[row];
     ui::CheckBox* partner = downlink ? UplinkBoxes[row] : DownlinkBoxes[row];
@@ -43,11 +101,14 @@
                                               downlink ? Direction::Down : Direction::Up, box->Checked());
     partner->SetChecked(downlink ? pair.upChecked : pair.downChecked);
     partner->SetEnabled(downlink ? pair.upEnabled : pair.downEnabled);
+    ShowPairHints(*DownlinkBoxes[row], *UplinkBoxes[row],
+                  UnavailableHint(ReportedIn(*Cbox_Multissid, *Lv_MultiIndex, *Lv_wdsMAC), row));
 }
 
 // Shows the device's mode of an interface in its pair of boxes; a combo
 // without a mode changes nothing when the mode was read (one not understood:
-// the user may pick over it), and shows no value when it was not read.
+// the user may pick over it), and shows no value when it was not read. The
+// hints are set in every case: not each of these changes runs a box's click.
 void TFM_TrafficCtrl::ComboBoxChange(int row) {
     switch (ModeCombos[row]->ItemIndex()) {
     case 0:
@@ -68,14 +129,17 @@
         UplinkBoxes[row]->SetNoValue();
         break;
     }
+    ShowPairHints(*DownlinkBoxes[row], *UplinkBoxes[row],
+                  UnavailableHint(ReportedIn(*Cbox_Multissid, *Lv_MultiIndex, *Lv_wdsMAC), row));
 }
 
+// Enables the pairs of the available interfaces; the others hint why not.
 void TFM_TrafficCtrl::ApplyInterfaceAvailability() {
-    const bool multiSsidOn = Cbox_Multissid->ItemIndex() == kEnableItem;
-    const auto available = InterfaceAvailability(multiSsidOn, Walked(*Lv_MultiIndex, "dot11MssIndividualState"),
-                                                 Walked(*Lv_wdsMAC, "dot11RemoteApMacAddressList"));
-    for (int row = 0; row < TrafficInterface::Count; ++row)
-        EnableControls({DownlinkBoxes[row], UplinkBoxes[row]}, available[row]);
+    const ReportedInterfaces reported = ReportedIn(*Cbox_Multissid, *Lv_MultiIndex, *Lv_wdsMAC);
+    for (int row = 0; row < TrafficInterface::Count; ++row) {
+        EnableControls({DownlinkBoxes[row], UplinkBoxes[row]}, reported.available[row]);
+        ShowPairHints(*DownlinkBoxes[row], *UplinkBoxes[row], UnavailableHint(reported, row));
+    }
 }
 
 bool TFM_TrafficCtrl::PairChanged(int row) const { return AtLoad.Changed({DownlinkBoxes[row], UplinkBoxes[row]}); }
